Handing files to the running instance costs more per request than it should. A later instance sends one request per file and waits for each answer. The holder, however, leaves its finished reply in the socket's buffer until its event loop comes round again, and allocates fresh buffers for every read. The sender always waits for the socket to become writable, even when it already is. Please cut this per-request delay and overhead on both sides, so that handing over many files goes quickly. The wire format, time limits, results and closing behaviour must stay as they are.

The hot path here is the exchange of one request and one reply. A later instance sends a hand-over record per file through `sendCopyData()`, and each record goes through `exchange()`, which blocks until the 4-byte reply is complete. Whatever one round trip wastes is therefore multiplied by the number of files. The lock, the name of the socket and the connection itself are settled once per start, so I leave them alone.

On the holder's side, the `readyRead` handler calls `readAll()`, which builds a new `QByteArray`, and declares a new `std::string` for the replies. It then passes the replies to `connection->write()` and returns. `QLocalSocket` is buffered, so `write()` only queues the bytes and enables write notification. The bytes reach the kernel when the event loop next handles that notification.

That last step is the costly one. The receiver is called on the user-interface thread, and taking a file probably makes the window queue work of its own, such as layout and painting. The reply can then sit behind that work although it is already complete. Meanwhile the later instance is blocked in `waitForReadyRead()` and cannot even start on its next file.

The remedy is to call `flush()` straight after `write()`. It writes as much as the socket takes without blocking, and a 4-byte reply almost always fits. The sender can then wake and prepare its next request while the holder is still busy with its window. I considered `waitForBytesWritten()` on the holder's side instead, but it could block the user-interface thread on a slow peer, which `flush()` never does.

The handler also writes when there is nothing to write. A request may hold up to `kMaxDataBytes`, which is 65552 bytes, plus the 12-byte header, so a large one can arrive in several reads. Suppose 65564 bytes arrive as three reads of 16384 bytes and one of 16412. Today that makes four byte arrays and four calls of `write()`, three of them with zero bytes. With the new code the input buffer grows to 16384 and then once more to 16412, and only the last read leads to a `write()` and a `flush()`.

To reuse the buffers, I need state that lives as long as the connection. The handler already holds a shared `HandOverSession` for that reason, so I put the session, an input buffer and a reply buffer together in one small class, `ServedConnection`, local to this source file. The lambda captures a shared pointer to it in place of the session. The object keeps only a reference to the socket, and the socket owns the lambda, so there is no ownership cycle and the reference does not outlast its target.

The input buffer keeps its largest size, and the number of valid bytes is tracked separately. Resizing it to the exact count on each read would be simpler, but `std::string::resize()` fills the added characters with zeros, so alternating sizes would clear memory only to overwrite it. The price is that a connection holds on to its largest read until it closes. That is acceptable for connections that normally last only as long as a hand-over.

Another option is a fixed block on the stack with `receive()` called once per block. I decide against it because the session could then end while later bytes are still unread in the socket, whereas today everything available is taken before the session judges it. Gathering all available bytes first keeps it at one `receive()` call per signal, with the same bytes as before.

Sharing buffers between calls is safe only if the handler never runs inside itself on the same connection. Qt documents that `readyRead()` is not emitted again while a slot connected to it is running, even if that slot enters an event loop, so this holds. I state it in a comment, because someone who later calls `answer()` from elsewhere would need to know it.

Closing needs care, because the last reply must still go out when `receive()` returns false. The order stays the same: write first, then `disconnectFromServer()`. If `flush()` has sent everything, the connection can close at once. If some bytes remain, `disconnectFromServer()` still lets them be written before closing, as it does now. If `flush()` discovers that the peer has gone, the `disconnected` signal leads to `deleteLater()`, which defers the deletion, so the socket is still valid for the rest of the handler.

On the sending side, `exchange()` queues the request and calls `waitForBytesWritten()`, which first waits for the socket to be writable and only then writes. For a small request on an idle local socket that wait is a system call with a foregone answer. Calling `flush()` first writes the request immediately. Its result is true when some data was written, which is also what ends a successful `waitForBytesWritten()`, so the second call is needed only when `flush()` returns false. If the socket is full, the wait applies with the same `timeoutMs`. If the peer is gone or the `write()` has failed, both calls return false and so does `exchange()`.

I also considered dropping the wait for writing altogether, since `waitForReadyRead()` writes pending bytes by itself. That would fold two separate time limits into one and so change when a slow holder counts as unresponsive. Keeping the fallback preserves the rule that the limit applies to each wait.

The reply has a fixed size, so it does not need a `QByteArray` that is filled by appending temporary ones. An `std::array` of `kReplyBytes` characters and a count do the job. If 1 byte of the reply arrives first and 3 follow, the present loop makes two temporary arrays and joins them. The new loop writes into the same 4 bytes, with `filled` going from 0 to 1 to 4, and `parseReply()` sees an identical view. A negative result from `read()` now returns false directly, where today it adds nothing and leads back to the wait.

Tests should pin down behaviour, not timing. A request split over several writes should get exactly one reply, a large record followed by a small one on the same connection should reach the receiver without leftover bytes, and two requests in one write should get two replies in order. A message that ends the session after a valid request should still deliver the earlier reply before the connection closes. On the sending side, a reply delivered in two pieces should be accepted, and a holder that never answers should still make `exchange()` return false once its limit runs out.

@@ -7,6 +7,7 @@
  */
 #include "services/linux/LocalInstanceChannel.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -59,6 +60,57 @@
     return ::getsockopt(static_cast<int>(connection.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::getuid();
 }
+
+// The holder's end of one connection: its session, and the buffers its reads and replies go
+// through. They keep their size from one read to the next, so a run of requests does not allocate
+// them anew each time.
+class ServedConnection {
+public:
+    ServedConnection(QLocalSocket& connection, IInstanceRequests& requests)
+        : connection_(connection), session_(requests) {}
+
+    // Takes what has arrived and answers it. Only for readyRead(): Qt does not emit that again
+    // while a slot connected to it runs, so the buffers are never in use twice.
+    void answer() {
+        const std::string_view bytes = readAvailable();
+        replies_.clear();
+        const bool keep = session_.receive(bytes, replies_);
+        // A read that completes no request has no reply.
+        if (!replies_.empty()) {
+            connection_.write(replies_.data(), static_cast<qint64>(replies_.size()));
+            // Sent now: from the event loop it could wait behind the work the request has set off,
+            // and the later instance with it.
+            connection_.flush();
+        }
+        // Bytes that flush() had to leave are still written before the connection closes, so the
+        // last reply goes out.
+        if (!keep)
+            connection_.disconnectFromServer();
+    }
+
+private:
+    // All bytes the connection holds; valid until the next call. The buffer only grows, since
+    // shrinking it would mean filling it with zeros again for the next long read.
+    std::string_view readAvailable() {
+        std::size_t filled = 0;
+        while (connection_.bytesAvailable() > 0) {
+            const qint64 available = connection_.bytesAvailable();
+            const std::size_t needed = filled + static_cast<std::size_t>(available);
+            if (input_.size() < needed)
+                input_.resize(needed);
+            const qint64 count = connection_.read(input_.data() + filled, available);
+            if (count <= 0)
+                break;
+            filled += static_cast<std::size_t>(count);
+        }
+        return std::string_view(input_.data(), filled);
+    }
+
+    QLocalSocket& connection_;
+    HandOverSession session_;
+    std::string input_;
+    std::string replies_;
+};
 
 } // namespace
 
@@ -145,38 +197,36 @@
         connection->deleteLater();
         return;
     }
-    // The handler's copy keeps the session alive as long as the connection, so its state carries
-    // over from one read to the next.
-    auto session = std::make_shared<HandOverSession>(requests);
-    QObject::connect(connection, &QLocalSocket::readyRead, connection, [connection, session] {
-        const QByteArray bytes = connection->readAll();
-        std::string replies;
-        const bool keep = session->receive(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), replies);
-        connection->write(replies.data(), static_cast<qint64>(replies.size()));
-        // Pending bytes are still written before the connection closes, so the last reply goes
-        // out.
-        if (!keep)
-            connection->disconnectFromServer();
-    });
+    // The handler's copy keeps the session and its buffers alive as long as the connection, so
+    // their state carries over from one read to the next.
+    auto served = std::make_shared<ServedConnection>(*connection, requests);
+    QObject::connect(connection, &QLocalSocket::readyRead, connection, [served] { served->answer(); });
 }
 
 // Sends one request and blocks until the fixed-size reply is complete; true only for the answer 1.
-// The limit holds for each wait, not for the whole exchange.
+// The request is written without waiting when the socket takes it at once. The limit holds for each
+// wait, not for the whole exchange.
 bool LocalInstanceChannel::exchange(const std::string& request, int timeoutMs) {
     if (!client_ || client_->state() != QLocalSocket::ConnectedState)
         return false;
     client_->write(request.data(), static_cast<qint64>(request.size()));
-    if (!client_->waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray reply;
-    while (reply.size() < static_cast<qsizetype>(HandOverWire::kReplyBytes)) {
+    // Both calls are true once some bytes are written; flush() is false when the socket takes none
+    // now, and also when the connection is gone, which the wait then reports as well.
+    if (!client_->flush() && !client_->waitForBytesWritten(timeoutMs))
+        return false;
+    std::array<char, HandOverWire::kReplyBytes> reply{};
+    std::size_t filled = 0;
+    while (filled < reply.size()) {
         // Bytes already buffered are taken first: waitForReadyRead() waits for new ones and could
         // time out beside them.
         if (client_->bytesAvailable() == 0 && !client_->waitForReadyRead(timeoutMs))
             return false;
-        reply += client_->read(static_cast<qint64>(HandOverWire::kReplyBytes) - reply.size());
-    }
-    return HandOverWire::parseReply(std::string_view(reply.constData(), static_cast<std::size_t>(reply.size()))) == 1u;
+        const qint64 count = client_->read(reply.data() + filled, static_cast<qint64>(reply.size() - filled));
+        if (count < 0)
+            return false;
+        filled += static_cast<std::size_t>(count);
+    }
+    return HandOverWire::parseReply(std::string_view(reply.data(), reply.size())) == 1u;
 }
 
 // Call after acquire(), which sets the socket name. The connection made here stays in client_ for
